The configuration fuzzer promises that the file written back at start-up reads back to the same values, but it never looks at that file. If nothing were written back, re-reading the untouched input could still give equal values and the run would pass. The pass that feeds plain text straight into the reader checks no result at all. Please make the fuzzer confirm that the file left on disk is in stored form and within the size the reader accepts, and that values read from plain text survive being formatted as text and read again, with and without the final at sign.

ReadAndCheckRoundTrip calls ReadConfig, takes a Snapshot, resets to defaults, calls ReadConfig again and compares. That proves two consecutive reads agree, but it does not prove that the first one wrote anything. The comment above it says that whatever was read is written back in stored form, and no check backs up the "written back" or the "stored form" part.

The raw pass shows the gap. Take the five bytes "hello" stored as is. ReadConfig is documented to fall back to defaults when a file is not in stored form, so the first Snapshot holds defaults: both volumes 50 and configFlag 1. If the write back were silently skipped, the file would still say "hello", the second ReadConfig would fall back to the same defaults, and memcmp would return 0. With the new lines, the file is read between the two ReadConfig calls and HasStoredMagic must accept its start. An untouched "hello" does not begin with the stored magic, so Check aborts.

The direct pass has a different hole. It calls SetConfigDefaults and ParseConfigText, ignores the result, and moves on to the file passes. A sanitizer can catch a bad memory access there, but a value that FormatConfigText writes out wrongly goes unnoticed at that point. For an empty input nothing is parsed, so the values remain at their defaults. Today that is the end of the story. After the change, those defaults are formatted, reset and parsed again, ParseConfigText must return true, and the two Snapshots must match byte for byte.

I do not check the return value of the first ParseConfigText call, because arbitrary input is often incomplete and false is then the documented answer. The text that FormatConfigText produces is different: it holds every value, so reading it back has to succeed in full. The comparison is made against the values after the first parse, whatever they are. A partial read therefore works as well as a full one, since the values it did not reach simply keep their defaults and are formatted along with the rest.

FormatConfigText takes an atSign argument for the default file's final character. I run both settings, because the header describes both outputs as the plain form and ParseConfigText as the reader of that form. The at sign follows the last value, which makes it the likeliest place for a number scanner to go wrong. Each turn of the loop resets to defaults first, so a value that is not read back shows up unless it happens to equal its default, and the true result covers that case too.

Sizes need some care. The text buffer has kConfigMaxBytes + 1 bytes, and the formatter cuts at capacity minus one, so a cut text would have length kConfigMaxBytes, which is 3000. Requiring a length strictly below that rejects a cut text. The real text should stay far below the limit: 60 statuses and a handful of other numbers, at no more than 11 characters each plus separators. On the file side I read up to 3001 bytes and require at most 3000, because the reader ignores anything past kConfigMaxBytes.

I considered subtracting the offset from the file's bytes and passing the result to ParseConfigText, but that would duplicate the loading logic in the harness and depend on how the magic is treated before parsing. HasStoredMagic answers the question about the form, and the existing second ReadConfig already covers the content. I also considered checking the direct pass through WriteConfig and ReadConfig, but a failure there would not say whether the text or the file handling was at fault.

The new file check assumes that ReadConfig writes to the same path the harness fills. That is probably so, since the folder is a fresh, writable temporary directory and the game only redirects writes away from a read-only one. The text check ends with the same values it started from, so the file passes that follow begin in the same state as before. The comment at the top should mention both new guarantees.

@@ -1,6 +1,8 @@
 // Fuzzes the configuration file: the input is stored as "tarn/br2.cfg" (as
 // is, and with the stored magic in front), read at start-up, and the file
-// written back must read back to the same values.
+// written back must be in stored form and read back to the same values. The
+// input is also read as plain text, and the text formatted from the resulting
+// values must read back to them.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -31,6 +33,18 @@
   std::fclose(f);
 }
 
+// The bytes of the file now on disk, which must fit what the reader accepts.
+std::string ReadCfg() {
+  std::FILE* f = std::fopen((folder + "/tarn/br2.cfg").c_str(), "rb");
+  Check(f != nullptr);
+  std::string bytes(kConfigMaxBytes + 1, '\0');
+  bytes.resize(std::fread(&bytes[0], 1, bytes.size(), f));
+  Check(std::ferror(f) == 0);
+  std::fclose(f);
+  Check(bytes.size() <= kConfigMaxBytes);
+  return bytes;
+}
+
 struct Values {
   int32_t reached, unlocked, effects, music;
   uint8_t flag;
@@ -49,10 +63,28 @@
   return v;
 }
 
+// The plain text of the current values, without and with the final at sign,
+// is read whole and gives the same values, which are left in place.
+void CheckTextRoundTrip() {
+  Values before = Snapshot();
+  for (bool atSign : {false, true}) {
+    char text[kConfigMaxBytes + 1];
+    size_t length = FormatConfigText(text, sizeof text, atSign);
+    Check(length < kConfigMaxBytes);  // a cut text would reach the limit
+    SetConfigDefaults();
+    Check(ParseConfigText(text, length));
+    Values after = Snapshot();
+    Check(std::memcmp(&before, &after, sizeof before) == 0);
+  }
+}
+
 // Whatever was read is written back in stored form and reads back the same.
 void ReadAndCheckRoundTrip() {
   ReadConfig();
   Values first = Snapshot();
+  // Without this, re-reading an input that was never rewritten could pass.
+  std::string written = ReadCfg();
+  Check(HasStoredMagic(reinterpret_cast<const uint8_t*>(written.data()), written.size()));
   SetConfigDefaults();
   ReadConfig();
   Values second = Snapshot();
@@ -73,9 +105,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Plain text straight into the reader.
+  // Plain text straight into the reader; it may stop early, but the values it
+  // leaves must survive being formatted and read again.
   SetConfigDefaults();
   ParseConfigText(reinterpret_cast<const char*>(data), size);
+  CheckTextRoundTrip();
 
   // The bytes as a file on disk, then behind the stored magic with every
   // byte stored (+128), so the parser sees the input as plain text.
